The catalogue editor lets a caller read the product at a position of the list as edited so far, but our tests never do so. They compare the editor's size during an edit and look at products only in finished snapshots, so a wrong product read between two changes would go unnoticed. Please cover reading during an edit: after removals, replacements, adds and a merged batch, and when a changed product's place is searched for while it is out of the list. Reading must not copy products or alter what the snapshot reports as changed.

The editor offers `at(position)`, which gives the product at a position of the list as edited so far, and the tests never call it. In the random rounds of `editedSnapshotAnswersAsANewOne`, the only check after each operation is `QCOMPARE(editor.size(), list.size())`. A size says how many products there are, not which one stands where. If `at` used an outdated block start after an insert, it would return a neighbour, and this check would still pass.

That kind of mistake is plausible because of how the editor is built. Its block starts are brought up to date only as far as a look-up needs, so that changes in list order do not recount every block after them. A read may therefore come when some starts are stale, and it is not a `const` member for probably that reason. The interesting moment is right after a change, at positions both near it and far behind it.

I put the comparison in a helper, `compareReads`, beside the existing comparison helpers. It takes the editor, the plain vector that mirrors the list, and the place of the last change. It reads that place, then the last product, the first, and the two neighbours of the place, limiting each position to the last valid one. Going from the place to the end and back to the front asks for counted blocks in more than one order. An erase at the very end gives a place equal to the new size, and the `std::min` keeps that read valid.

Reading the whole list after every operation would be the most thorough check, but it would multiply the work by the length of the list for little gain. Five reads after each change cover the two ends and the place where an offset is most likely to go wrong. The finished snapshot is still compared in full by `compareWithNew`.

There is one trap in adding reads to the random rounds. A read can bring the starts up to date, so reading after every operation in every round would mean that the changes no longer run on stale starts, which the test exercises today. I therefore read only from round 6 on. Rounds 0 to 5 keep their present sequence of editor calls, and rounds 6 to 11 add the reads. Both halves contain a clustered round, since `round % 4 == 1` holds for 1, 5 and 9, and both contain a round of changes in list order, since `round % 4 == 3` holds for 3, 7 and 11. The reads take nothing from the random generator, so the operations chosen stay the same.

To hand the place of the change to the helper, `at` has to outlive the branch that picks it. I declare it once per operation and let each of the three branches assign it. The expressions that compute it do not change. In the rounds with changes in list order, I read after each add, where the editor moves forward through the list and the tail behind the last add is still to be counted.

The second need is a search through the editor itself. When a product is changed, a natural way to find its new place is to take it out, search the remaining products by name with `at`, and insert it at the place found. The reads then fall between the erase and the insert. The editor treats an erase followed by an insert at the same place as a replacement, and a read in between must not break that pairing. If it did, an ordinary sale would be reported as a change to the whole list from that position on, and whoever uses the changes would probably refresh far more than necessary.

The new test `placesFoundByReadingTheEditor` does exactly this with 1000 products numbered in even steps. For the sale at position 12, the product is `item(24)`, named "Item 00024". Once it is out, the binary search finds 12 products with smaller names and returns 12, so the insert goes back where the erase was. The same holds for 700 and 513, and the snapshot must report `inPlace` with `replaced` equal to 12, 513 and 700. The current code of the test file has no check that would notice if the reads turned these into moves.

The rename in the same test gives the other outcome. The product at 900 becomes "Item 00079", which sorts between "Item 00078" at position 39 and "Item 00080" at position 40, so the search returns 40. After that, I merge a batch of `item(1)`, `item(81)` and `item(1999)`, which land near the front, at position 43 and after the last product. The mirror vector takes the same products through `std::lower_bound`, and the editor is read again before it finishes. The first changed position has to be 1, where `item(1)` goes, and `inPlace` has to be false.

Reading must also stay cheap. Blocks are shared between snapshots, and only a change should copy one. In `scatteredAddsLeaveMostProductsShared`, I read every product through the fresh editor before anything is inserted, and compare addresses with `base`. Equal values would not be enough, because a copied block holds equal products. Equal addresses show that the read answers from the shared block itself.

The smallest case belongs in `emptiedAndRefilled`. Its base holds `item(1)` and `item(2)`, and today the two `erase(0)` calls follow each other directly, so the state between them is not looked at. A read of position 0 after the first erase has to give `item(2)`. I do not read after the second erase, because the list is then empty and no position is valid.

All of this stays inside the test file, and no existing check is dropped or loosened. The new expectations rest on what the editor's interface promises: positions are those of the list as edited so far, and only changes copy blocks. A failure in `compareReads` prints the position that was read, which is the first thing to know when an offset is wrong.

@@ -68,6 +68,20 @@
     QCOMPARE(catalogue.lowStockCount(), fresh.lowStockCount());
 }
 
+// `editor`, in the middle of its edits, reads as `expected`: around `place` (where the last
+// change fell) and at both ends of the list.
+void compareReads(ProductCatalogue::Editor &editor, const std::vector<ProductModel> &expected, std::size_t place)
+{
+    QCOMPARE(editor.size(), expected.size());
+    if (expected.empty())
+        return;
+    const std::size_t last = expected.size() - 1;
+    for (const std::size_t wanted : {place, last, std::size_t(0), place > 0 ? place - 1 : place, place + 1}) {
+        const std::size_t at = std::min(wanted, last);
+        QVERIFY2(editor.at(at) == expected[at], qPrintable(QString::number(at)));
+    }
+}
+
 } // namespace
 
 class TestProductCatalogue : public QObject {
@@ -92,26 +106,32 @@
             compareWithNew(current, list, gone);
             ProductCatalogue::Editor editor(current);
             const bool clustered = round % 4 == 1; // adds in one place, past a block's limit
+            // The later rounds also read the editor between its edits; the earlier ones do not,
+            // as a read may bring up to date what the edits alone leave for later.
+            const bool reading = round >= 6;
             for (int op = 0; op < (clustered ? 600 : 150); ++op) {
                 const int kind = clustered ? 2 : random.bounded(4);
+                std::size_t at = 0;
                 if (kind == 0 && !list.empty()) { // removed
-                    const std::size_t at = random.bounded(quint32(list.size()));
+                    at = random.bounded(quint32(list.size()));
                     gone << list[at].id();
                     list.erase(list.begin() + std::ptrdiff_t(at));
                     editor.erase(at);
                 } else if (kind == 1 && !list.empty()) { // changed in place (stock)
-                    const std::size_t at = random.bounded(quint32(list.size()));
+                    at = random.bounded(quint32(list.size()));
                     ProductModel::Fields fields = list[at].fields();
                     fields.stock = int(random.bounded(10));
                     list[at] = ProductModel(fields);
                     editor.erase(at);
                     editor.insert(at, list[at]);
                 } else { // added
-                    const std::size_t at = clustered ? list.size() / 2 : random.bounded(quint32(list.size() + 1));
+                    at = clustered ? list.size() / 2 : random.bounded(quint32(list.size() + 1));
                     list.insert(list.begin() + std::ptrdiff_t(at), item(nextNumber++, int(random.bounded(10))));
                     editor.insert(at, list[at]);
                 }
                 QCOMPARE(editor.size(), list.size());
+                if (reading)
+                    compareReads(editor, list, at);
             }
             if (round % 4 == 3) { // a commit's changes: in list order, removals then adds
                 for (std::size_t at = random.bounded(50); at < list.size(); at += 20 + random.bounded(200)) {
@@ -122,6 +142,8 @@
                 for (std::size_t at = random.bounded(50); at <= list.size(); at += 1 + random.bounded(150)) {
                     list.insert(list.begin() + std::ptrdiff_t(at), item(nextNumber++));
                     editor.insert(at, list[at]);
+                    if (reading)
+                        compareReads(editor, list, at);
                 }
                 list.push_back(item(nextNumber++)); // and one at the end
                 editor.insert(list.size() - 1, list.back());
@@ -181,6 +203,62 @@
         QCOMPARE(moved.at(39).id(), QStringLiteral("p39"));
     }
 
+    // A changed product's place searched for in the editor itself, while the product is out of
+    // the list: back where it was it is still a replacement in place, elsewhere it is a move.
+    // A batch merged after such reads is read back too.
+    void placesFoundByReadingTheEditor()
+    {
+        const auto less = [](const ProductModel &a, const ProductModel &b) { return a.name() < b.name(); };
+        const auto putBack = [&less](ProductCatalogue::Editor &editor, std::size_t from, const ProductModel &product) {
+            editor.erase(from);
+            std::size_t low = 0;
+            std::size_t high = editor.size();
+            while (low < high) {
+                const std::size_t middle = low + (high - low) / 2;
+                if (less(editor.at(middle), product))
+                    low = middle + 1;
+                else
+                    high = middle;
+            }
+            editor.insert(low, product);
+            return low;
+        };
+        std::vector<ProductModel> list;
+        for (int n = 0; n < 1000; ++n)
+            list.push_back(item(2 * n));
+        const ProductCatalogue base(list);
+
+        ProductCatalogue::Editor sale(base);
+        for (const std::size_t at : {std::size_t(700), std::size_t(12), std::size_t(513)}) {
+            list[at] = item(2 * int(at), 1);
+            QCOMPARE(putBack(sale, at, list[at]), at);
+            compareReads(sale, list, at);
+        }
+        const ProductCatalogue sold = sale.finish();
+        const ProductCatalogue::Changes *changes = sold.changesSince(base);
+        QVERIFY(changes && changes->inPlace);
+        QCOMPARE(changes->replaced, (std::vector<std::size_t>{12, 513, 700}));
+
+        ProductModel::Fields fields = list[900].fields();
+        fields.name = QStringLiteral("Item 00079"); // between the products at 39 and 40
+        const ProductModel renamed(fields);
+        list.erase(list.begin() + 900);
+        list.insert(list.begin() + 40, renamed);
+        ProductCatalogue::Editor rename(sold);
+        QCOMPARE(putBack(rename, 900, renamed), std::size_t(40));
+        compareReads(rename, list, 40);
+        const std::vector<ProductModel> batch{item(1), item(81), item(1999)};
+        for (const ProductModel &product : batch)
+            list.insert(std::lower_bound(list.begin(), list.end(), product, less), product);
+        rename.insertInOrder(batch, less);
+        compareReads(rename, list, 43); // where item(81) went
+        const ProductCatalogue next = rename.finish();
+        compareWithNew(next, list, {});
+        changes = next.changesSince(sold);
+        QVERIFY(changes && !changes->inPlace);
+        QCOMPARE(changes->first, std::size_t(1));
+    }
+
     // Two steps handed on as one report their changes from the list before the first: sales in
     // place stay in place (every replaced position), a move anywhere makes it a change from the
     // earlier of the two firsts. A step that does not follow the other, or a snapshot already
@@ -232,6 +310,8 @@
             list.push_back(item(2 * n));
         const ProductCatalogue base(list);
         ProductCatalogue::Editor editor(base);
+        for (std::size_t i = 0; i < base.size(); ++i) // a read is no change: it copies no block
+            QVERIFY(&editor.at(i) == &base.at(i));
         QRandomGenerator random(7);
         std::vector<int> added(196);
         for (int &n : added)
@@ -383,6 +463,7 @@
         const ProductCatalogue base(std::vector<ProductModel>{item(1), item(2)});
         ProductCatalogue::Editor editor(base);
         editor.erase(0);
+        QVERIFY(editor.at(0) == item(2));
         editor.erase(0);
         const ProductCatalogue empty = editor.finish();
         QVERIFY(empty.isEmpty());
